The sign-in tests for the Azure credential kinds and for the default chain run all their cases in one demo work area. When an early case fails, later cases overwrite the discovery document and the recorded Azure CLI arguments, so the kept folder describes the wrong case. A passing case also does not show that the fake Azure CLI stayed unused. Give each of these sign-ins, and the refused chain step, a separate test and work area. Check in each whether the CLI ran. For the chain's earlier steps, configure every later step too. Keep all existing checks.

The two big sign-in tests, EachKindSignsIn and DefaultChainTakesTheFirstConfiguredStep, each build a table of six cases and loop over it, calling run() once per case. The DemoRun fixture gives one temporary folder per test and keeps that folder on disk when the test fails. That works well for one run per test, but not for six.

Each run() writes the same discovery document in the work area. Suppose the client_secret case of EachKindSignsIn fails. The loop carries on, because the checks are EXPECT macros, and the last case writes its own keys. The kept folder then holds a document with "credential: azure_cli", and its az-args file comes from that last case as well. Someone who opens the folder to reproduce the failure reproduces a case that passed.

The second weakness is in what a pass means. For the first five explicit kinds the loop looks at the exit code and at three values that must not be printed. It never looks at az-args until the loop is over, and by then the azure_cli case has created the file anyway. If the program answered a client_secret document by falling back to the Azure CLI, the fake az would hand it a granted token, the dry run would probably end with exit code 0, and the test would pass.

The default chain has a related gap. The comment above its table says that each step is configured along with every later one, but the entries do not do that. The client secret entry adds only the federated token file, and the certificate entry adds no later step at all. An order in which managed identity came before environment would therefore not be caught by the first two entries, since no managed identity host is set there.

I want one test per way of signing in. A value-parameterised suite is the obvious alternative, but the values depend on things that exist only after SetUp: the emulator's base URL, the certificate's path and the work folder. The parameters would have to be functions or templates with placeholders, and that is harder to read than six short tests. Deleting az-args between loop iterations would fix the CLI check, but the discovery document would still be overwritten.

The shared checks move into two fixture members. expectSignsIn takes the keys and the environment and carries over the exit code check and the loop over the three values. expectChainUses does the same for "credential: default" and looks for the line that names the step, including its trailing newline, exactly as the loop does now. A failure inside a helper is reported at the helper's line, but the test name then identifies the case, so I no longer need to stream c.keys or c.step.

The CLI check rests on a property the fixture already has. The fake az writes its arguments to az-args, and SetUp gets its token from the emulator over HTTP without running the script. In a fresh work area the file is therefore absent until az runs. azRan() is just a test for that file, and it is reliable because no earlier case shares the folder. I say so in the comment next to the script, since the file's absence now matters.

For explicit kinds, expectSignsIn expects az to stay unused unless its last argument says otherwise, and only the azure_cli test passes true. For the chain, the expectation follows from the step name: az runs when the step is "Azure CLI" and not otherwise. This assumes that the program runs az only to get a token, which is how the test's own messages describe the CLI step, with its "not tried" wording.

Take the chain entry with AZURE_CLIENT_SECRET as an example. Under the present lines the environment holds the principal, the secret and the federated token file, and the test wants the "environment" line. Under the new lines AZURE_POD_IDENTITY_AUTHORITY_HOST also points at the emulator, so all four steps could succeed, and the expected line is still "environment". A chain that tried managed identity first passes the secret case today and fails it afterwards.

The certificate test gets both later steps as well, and the workload identity test already has the managed identity host. The managed identity tests need nothing more, because the fake az is on PATH whenever the caller does not set PATH itself. They also still leave out the tenant and client variables, so that neither earlier step is configured. The last test keeps port 1 as the metadata host, where nothing answers, and expects the chain to reach the CLI and az to run.

The lambda that adds AZURE_TENANT_ID and AZURE_CLIENT_ID becomes a free function, withPrincipal, because several tests now need it. It loses its boolean parameter: a test that wants no principal simply does not call it. It uses emplace, so a caller's own value for either variable would win, which is also how insert behaves in the lambda.

The failure test has the same overlap on a smaller scale. Its first run has no az on PATH and reports all four steps, and its second run uses a wrong secret and expects the chain to stop. I separate the second run into DefaultChainStopsAtARefusedStep. Its message already has to say that the Azure CLI was not tried, and azRan() now confirms that from the script's side. The checks on the message and on the wrong secret stay as they are.

ASubscriptionOwnKindWinsOverTheDefault stays one test, since the point of it is two kinds in a single run. It gains one line that expects az to have run, which backs up the "Azure CLI token acquired" line it already looks for. The check on the exact az arguments stays in the azure_cli test, where the file can only come from that test's own run.

The cost is time: every new test starts its own emulator and makes its own certificate, so three tests become fourteen and the set-up runs eleven more times. I accept that for end-to-end tests whose kept folder is the main aid after a failure. The old names EachKindSignsIn and DefaultChainTakesTheFirstConfiguredStep disappear, so anyone who filters on them has to use the new ones. Nothing in the program changes, and the same six explicit sign-ins and six chain outcomes are still covered.

@@ -1,5 +1,6 @@
 // Every kind of Azure credential signing in to the emulator in a dry run of the demo, the
-// default chain's order and its failure message, and the start-up check of the keys.
+// default chain's order and its failure message, and the start-up check of the keys. Each way of
+// signing in has a test of its own, so that a failure keeps the work folder of that very run.
 #include <httplib.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 // The secret-source line that run() replaces in the demo YAML; if the template lacks it, find
 // returns npos and replace throws std::out_of_range.
 const std::string kSecretLine = "  client_secret_env: DM_AZURE_CLIENT_SECRET\n";
+
+// `extra` plus the tenant and client ids, without which the default chain counts its environment
+// and workload identity steps as not configured.
+Env withPrincipal(Env extra) {
+    extra.emplace("AZURE_TENANT_ID", kTenant);
+    extra.emplace("AZURE_CLIENT_ID", kClient);
+    return extra;
+}
 
 class Credentials : public DemoRun {
   protected:
@@ -46,7 +55,7 @@
         const fs::path az = work_ / "bin/az";
         // The script writes its arguments to az-args, replacing them on each call, and prints a
         // token JSON whose expiry lies far in the future; the token is fetched once, here in
-        // SetUp.
+        // SetUp. As SetUp never runs the script, az-args exists only once a test's run called az.
         std::ofstream(az) << "#!/bin/sh\necho \"$@\" > '" << (work_ / "az-args").string()
                           << "'\ncat <<'JSON'\n{\"accessToken\": \"" << grantToken()
                           << "\", \"expiresOn\": \"2099-01-01 00:00:00.000000\", "
@@ -92,41 +101,66 @@
 
     std::string file(const std::string& name) const { return (work_ / name).string(); }
 
+    // Whether the fake az has run in this test.
+    bool azRan() const { return fs::exists(work_ / "az-args"); }
+
+    // Expects a dry run with `keys` to sign in, and to run az only when `usesAz` is set.
+    void expectSignsIn(const std::string& keys, const Env& env, bool usesAz = false) {
+        auto r = run(keys, env);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(azRan(), usesAz) << r.out;
+        // The federated token, the identity header and the certificate password must not appear in
+        // any kind's debug output.
+        for (const char* secret : {"federated-token-value", "identity-header-value", "cert-pass"})
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << r.out;
+    }
+
+    // Expects the default chain to take its token from `step`, and to run az only for the CLI step.
+    void expectChainUses(const std::string& step, const Env& env) {
+        auto r = run("  credential: default\n", env);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("the default Azure credential chain uses " + step + "\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(azRan(), step == "Azure CLI") << r.out;
+    }
+
     dm::testing::TestCertificate certificate_;
 };
 
-// Six kinds in turn: client secret, certificate, workload identity, managed identity with an
-// explicit host or from IDENTITY_ENDPOINT and IDENTITY_HEADER, and the Azure CLI.
-TEST_F(Credentials, EachKindSignsIn) {
-    const std::string base = emulator_->baseUrl();
-    const struct {
-        std::string keys;
-        Env env;
-    } cases[] = {
-        {"  credential: client_secret\n" + kSecretLine,
-         {{"DM_AZURE_CLIENT_SECRET", "demo-azure-secret"}}},
-        {"  credential: client_certificate\n  client_certificate_file: " + certificate_.pemFile +
-             "\n  client_certificate_password_env: DM_CERT_PASSWORD\n",
-         {{"DM_CERT_PASSWORD", "cert-pass"}}},
-        {"  credential: workload_identity\n  federated_token_file: " + file("federated-token") +
-             "\n",
-         {}},
-        {"  credential: managed_identity\n  managed_identity_host: " + base + "\n", {}},
-        {"  credential: managed_identity\n",
-         {{"IDENTITY_ENDPOINT", base + "/msi/token"},
-          {"IDENTITY_HEADER", "identity-header-value"}}},
-        {"  credential: azure_cli\n", {}},
-    };
-    for (const auto& c : cases) {
-        auto r = run(c.keys, c.env);
-        EXPECT_EQ(r.exitCode, 0) << c.keys << r.out << r.err;
-        // The federated token, the identity header and the certificate password must not appear in
-        // any case's debug output.
-        for (const char* secret : {"federated-token-value", "identity-header-value", "cert-pass"})
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << r.out;
-    }
-    // Checked after the loop, so az-args holds the arguments of the last az call, from the
-    // azure_cli case; they name the resource and the tenant.
+TEST_F(Credentials, ClientSecretSignsIn) {
+    expectSignsIn("  credential: client_secret\n" + kSecretLine,
+                  {{"DM_AZURE_CLIENT_SECRET", "demo-azure-secret"}});
+}
+
+TEST_F(Credentials, ClientCertificateSignsIn) {
+    expectSignsIn("  credential: client_certificate\n  client_certificate_file: " +
+                      certificate_.pemFile +
+                      "\n  client_certificate_password_env: DM_CERT_PASSWORD\n",
+                  {{"DM_CERT_PASSWORD", "cert-pass"}});
+}
+
+TEST_F(Credentials, WorkloadIdentitySignsIn) {
+    expectSignsIn("  credential: workload_identity\n  federated_token_file: " +
+                      file("federated-token") + "\n",
+                  {});
+}
+
+TEST_F(Credentials, ManagedIdentityAtAnExplicitHostSignsIn) {
+    expectSignsIn("  credential: managed_identity\n  managed_identity_host: " +
+                      emulator_->baseUrl() + "\n",
+                  {});
+}
+
+TEST_F(Credentials, ManagedIdentityFromTheEnvironmentSignsIn) {
+    expectSignsIn("  credential: managed_identity\n",
+                  {{"IDENTITY_ENDPOINT", emulator_->baseUrl() + "/msi/token"},
+                   {"IDENTITY_HEADER", "identity-header-value"}});
+}
+
+TEST_F(Credentials, AzureCliSignsIn) {
+    expectSignsIn("  credential: azure_cli\n", {}, true);
+    // The arguments of the last az call name the resource and the tenant.
     EXPECT_EQ(slurp(work_ / "az-args"),
               "account get-access-token --resource https://management.azure.com -o json "
               "--tenant " +
@@ -149,6 +183,7 @@
     // Empty keys, because own.yaml.in already carries its edits.
     auto r = run("", {{"DM_CERT_PASSWORD", "cert-pass"}}, work_ / "own.yaml.in");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(azRan()) << r.out;
     // One line per kind shows the certificate token and the CLI token were both acquired in the
     // same run.
     for (const std::string& line :
@@ -158,47 +193,44 @@
     }
 }
 
-TEST_F(Credentials, DefaultChainTakesTheFirstConfiguredStep) {
-    const std::string base = emulator_->baseUrl();
-    const Env principal = {{"AZURE_TENANT_ID", kTenant}, {"AZURE_CLIENT_ID", kClient}};
-    // Adds the tenant and client ids unless withPrincipal is false; without them the environment
-    // and workload identity steps count as not configured, as the failure test's message shows.
-    auto with = [&principal](Env extra, bool withPrincipal = true) {
-        if (withPrincipal)
-            extra.insert(principal.begin(), principal.end());
-        return extra;
-    };
-    const struct {
-        Env env;
-        std::string step;
-    } cases[] = {
-        // Each step is configured along with every later one.
-        {with({{"AZURE_CLIENT_SECRET", "demo-azure-secret"},
-               {"AZURE_FEDERATED_TOKEN_FILE", file("federated-token")}}),
-         "environment"},
-        {with({{"AZURE_CLIENT_CERTIFICATE_PATH", certificate_.pemFile},
-               {"AZURE_CLIENT_CERTIFICATE_PASSWORD", "cert-pass"}}),
-         "environment"},
-        {with({{"AZURE_FEDERATED_TOKEN_FILE", file("federated-token")},
-               {"AZURE_POD_IDENTITY_AUTHORITY_HOST", base}}),
-         "workload identity"},
-        {with({{"IDENTITY_ENDPOINT", base + "/msi/token"},
-               {"IDENTITY_HEADER", "identity-header-value"}},
-              false),
-         "managed identity"},
-        {with({{"AZURE_POD_IDENTITY_AUTHORITY_HOST", base}}, false), "managed identity"},
-        {with({{"AZURE_POD_IDENTITY_AUTHORITY_HOST", "https://127.0.0.1:1"}}, false), "Azure CLI"},
-    };
-    // The order is environment, workload identity, managed identity, Azure CLI. The
-    // managed-identity cases drop the principal so neither earlier step applies, and in the last
-    // case port 1 gives no answer, so managed identity fails and the fake az answers.
-    for (const auto& c : cases) {
-        auto r = run("  credential: default\n", c.env);
-        EXPECT_EQ(r.exitCode, 0) << c.step << r.out << r.err;
-        EXPECT_NE(r.out.find("the default Azure credential chain uses " + c.step + "\n"),
-                  std::string::npos)
-            << c.step << r.out;
-    }
+// The order is environment, workload identity, managed identity, Azure CLI. Each step is
+// configured along with every later one; the fake az is always on PATH here.
+TEST_F(Credentials, DefaultChainTakesTheEnvironmentSecretFirst) {
+    expectChainUses("environment",
+                    withPrincipal({{"AZURE_CLIENT_SECRET", "demo-azure-secret"},
+                                   {"AZURE_FEDERATED_TOKEN_FILE", file("federated-token")},
+                                   {"AZURE_POD_IDENTITY_AUTHORITY_HOST", emulator_->baseUrl()}}));
+}
+
+TEST_F(Credentials, DefaultChainTakesTheEnvironmentCertificateFirst) {
+    expectChainUses("environment",
+                    withPrincipal({{"AZURE_CLIENT_CERTIFICATE_PATH", certificate_.pemFile},
+                                   {"AZURE_CLIENT_CERTIFICATE_PASSWORD", "cert-pass"},
+                                   {"AZURE_FEDERATED_TOKEN_FILE", file("federated-token")},
+                                   {"AZURE_POD_IDENTITY_AUTHORITY_HOST", emulator_->baseUrl()}}));
+}
+
+TEST_F(Credentials, DefaultChainTakesWorkloadIdentitySecond) {
+    expectChainUses("workload identity",
+                    withPrincipal({{"AZURE_FEDERATED_TOKEN_FILE", file("federated-token")},
+                                   {"AZURE_POD_IDENTITY_AUTHORITY_HOST", emulator_->baseUrl()}}));
+}
+
+// From here on the principal is left out, so that neither earlier step applies.
+TEST_F(Credentials, DefaultChainTakesTheIdentityEndpointThird) {
+    expectChainUses("managed identity",
+                    {{"IDENTITY_ENDPOINT", emulator_->baseUrl() + "/msi/token"},
+                     {"IDENTITY_HEADER", "identity-header-value"}});
+}
+
+TEST_F(Credentials, DefaultChainTakesTheMetadataHostThird) {
+    expectChainUses("managed identity",
+                    {{"AZURE_POD_IDENTITY_AUTHORITY_HOST", emulator_->baseUrl()}});
+}
+
+TEST_F(Credentials, DefaultChainTakesTheAzureCliLast) {
+    // Port 1 gives no answer, so managed identity is unavailable and the fake az answers.
+    expectChainUses("Azure CLI", {{"AZURE_POD_IDENTITY_AUTHORITY_HOST", "https://127.0.0.1:1"}});
 }
 
 TEST_F(Credentials, DefaultChainFailureSaysWhatEachStepTried) {
@@ -218,11 +250,12 @@
              "; Azure CLI: unavailable: az was not found on PATH\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
-
-    // A configured step that is refused ends the chain; its secret never shows.
-    r = run("  credential: default\n", {{"AZURE_TENANT_ID", kTenant},
-                                        {"AZURE_CLIENT_ID", kClient},
-                                        {"AZURE_CLIENT_SECRET", "wrong-secret-value"}});
+}
+
+// A configured step that is refused ends the chain; its secret never shows.
+TEST_F(Credentials, DefaultChainStopsAtARefusedStep) {
+    auto r = run("  credential: default\n",
+                 withPrincipal({{"AZURE_CLIENT_SECRET", "wrong-secret-value"}}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     for (const std::string& line : std::vector<std::string>{
              "gave no token: environment: failed: Token request for tenant " + kTenant +
@@ -232,6 +265,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
     EXPECT_EQ(r.out.find("wrong-secret-value"), std::string::npos) << r.out;
+    EXPECT_FALSE(azRan()) << r.out;
 }
 
 TEST_F(Credentials, StartupRefusesUnknownKindsAndMissingKeys) {
